The loudness tiers in the sound recipes are only written down in a comment, so a recipe tuned outside its tier still builds, and the sound ends up too loud or too quiet beside its neighbours. The build should fail when the peak of any sound leaves the range for its kind. The ranges and the sounds themselves stay as they are.

The comment at the top gives four ranges for the loudest sample: explosions 0.42-0.65, weapons 0.24-0.40, tunes 0.26-0.36, and the engine and the hum 0.12-0.20. Nothing beside it enforces them. The static_assert on inOrder() only ties kEntries to the order of Sound. The mixer test compares a peak with recipeOf(s).peak, so it follows whatever number the recipe holds and would accept a wrong one just as readily.

The peaks are compile-time constants, so a second static_assert in the manner of inOrder() fits best. It costs nothing at run time, and it catches the slip in the build that someone needs anyway before listening to the result. I considered a tier field in Entry, but that means touching every recipe to state something that follows from the sound. Instead, tierOf() maps a Sound to its range, and inTiers() walks kEntries and compares each recipe.peak with that range. The ranges then live in tierOf() alone, and the top comment points there, because two copies of the numbers could drift apart.

Take kSaucerShot with its peak set to 0.42f. Under the present lines that compiles, although 0.42 is above the weapons' 0.40. With the check, tierOf() gives 0.24 to 0.40, inTiers() returns false and the compiler stops with the message about loudness tiers. A peak of 0.42f on kSmallRockDestroyed passes, because its range starts at exactly 0.42f and both ends are included. The limits have to be float literals like the peaks: 0.4f widened to double is slightly more than the double 0.4, so a double limit would reject a weapon sitting exactly on its upper end.

The grouping needs some care. The ship's weapons are the first group in Sound and end with kTeleportJump, so one index comparison covers them, and kSaucerShot is added by name. The four kinds of destruction are named one by one. kThrustStart and kThrustStop share the quiet range with the two loops, which isLoop() already identifies. Whatever remains counts as a tune, including the saucer's arrival and kGameOver. The consequence is that a new sound is held to the tune range until someone places it elsewhere. I accept that, since the tune range is narrow and a new explosion at 0.5 would fail at once and send its author to tierOf().

Callers notice nothing: recipeOf(), voiceLimit() and soundName() keep their signatures and results, and no peak changes. No run-time test is needed, because the static_assert is itself the test and covers all the entries on each build. What it must pin down is that the peaks in the table today satisfy their ranges, which a successful compile proves. By hand, it is worth moving one peak just past each end of a range to see the build fail.

@@ -1,6 +1,5 @@
-// To tune a sound, change its recipe and listen to `make sounds` (build/sounds). Loudness tiers,
-// by the loudest sample: explosions 0.42-0.65, weapons 0.24-0.40, tunes
-// 0.26-0.36, the engine and the hum 0.12-0.20 (they run for long).
+// To tune a sound, change its recipe and listen to `make sounds` (build/sounds). Its peak has to
+// stay within the loudness tier that tierOf() gives it, or this file does not compile.
 #include "app/sound/sound_recipes.h"
 
 #include <array>
@@ -178,6 +177,35 @@
 }
 static_assert(inOrder(), "kEntries follows the order of Sound");
 
+// A loudness tier: the range for the loudest sample, both ends included.
+struct Tier {
+    float quietest = 0.0f;
+    float loudest = 0.0f;
+};
+
+constexpr Tier tierOf(Sound s) {
+    // Explosions.
+    if (s == Sound::kLargeRockDestroyed || s == Sound::kSmallRockDestroyed ||
+        s == Sound::kShipDestroyed || s == Sound::kSaucerDestroyed) {
+        return {0.42f, 0.65f};
+    }
+    // Weapons: the ship's, which come first in Sound, and the saucer's.
+    if (index(s) <= index(Sound::kTeleportJump) || s == Sound::kSaucerShot) return {0.24f, 0.40f};
+    // The engine and the hum: they run for long.
+    if (s == Sound::kThrustStart || s == Sound::kThrustStop || isLoop(s)) return {0.12f, 0.20f};
+    // Tunes: all the rest.
+    return {0.26f, 0.36f};
+}
+
+constexpr bool inTiers() {
+    for (const Entry& entry : kEntries) {
+        const Tier tier = tierOf(entry.sound);
+        if (entry.recipe.peak < tier.quietest || entry.recipe.peak > tier.loudest) return false;
+    }
+    return true;
+}
+static_assert(inTiers(), "every peak lies in the loudness tier of its sound");
+
 }  // namespace
 
 const Recipe& recipeOf(Sound s) {
